The entry point of dabrix-cli spells out the same decisions more than once. The test for "--help" and "-h" stands in two places. So does "print help to standard output and succeed", and so does "print a message, a blank line and a usage text to standard error and return the bad-input code". The command lookup is a loop written inside main. Someone who changes one copy can easily miss the other.

Each of these rules should be stated once, so that main reads as a short sequence of decisions. The output texts, the streams and the exit codes must stay as they are.

main decides between a handful of outcomes: no arguments, a request for the tool's help, an unknown command, a request for a command's help, and running the command. The outcomes are right, but several are written out by hand twice. The comparison with "--help" and "-h" appears once for args[0] and once inside the loop over rest. Both help branches write a text to std::cout and return kExitOk. The unknown-command branch and the TCliUsageError handler both write a message, "\n\n" and a usage text to std::cerr, and then return kExitBadInput.

The two rejection branches do not look alike at first sight, and the cause is PrintToolHelp. It takes a stream and writes to it, while a command's help is a plain string in command->Usage. One kind of help is therefore an action and the other is a value, so no shared function can accept both. If the tool's help becomes a string as well, the two help branches and the two rejection branches fall together naturally.

So I turn PrintToolHelp into ToolHelp, which returns the text. It starts from kToolUsage, adds one padded line per entry of CliCommands(), and ends with the same closing hint. The padding with name.resize is untouched, and the pieces are joined in the order in which they are streamed today. The comment above kToolUsage names the old function, so it has to follow the rename. The function sits in the unnamed namespace, so no other file can depend on its name or signature.

With that in place, ShowHelp writes a text to std::cout and returns kExitOk, and RejectInput writes a message, a blank line and a usage text to std::cerr and returns kExitBadInput. IsHelpOption holds the comparison with the two option spellings. The bare word "help" stays a separate test in main, because it counts as a help request only in the first position. Putting it into IsHelpOption would turn an ordinary argument with the value "help" into a request for the command's usage, and that would change behaviour.

FindCommand replaces the lookup loop. The present loop has no break, so it would pick the last of several entries with the same name, whereas std::find_if picks the first. That matters only if two commands share a name. The registered commands are distinct constants and probably have distinct names, since a duplicate would make one of them unreachable already. The returned pointer stays valid for the whole run, because CliCommands() returns a reference to a list that is built once, and main keeps such a pointer today too.

Take "dabrix-cli frob" as an example, assuming no command is called "frob". At present the loop leaves command null, and main writes dabrix-cli: unknown command "frob", a blank line and the tool's help to std::cerr, then returns kExitBadInput, which is 2. Under the new lines FindCommand returns nullptr, and RejectInput receives the same message without its line ends plus the result of ToolHelp(). It adds the "\n\n" itself, so the bytes on standard error and the exit code are the same.

The second example is the one in the comment, "sort-tables D -o -h". Here rest holds "D", "-o" and "-h". The present loop passes over the first two, matches the third, prints command->Usage to std::cout and returns kExitOk. The new lines ask std::any_of with IsHelpOption, which gives true for the same third element, and ShowHelp prints the same usage with the same result. The check still comes before the try block, so the command does not run. With an empty rest, std::any_of gives false and the command runs, as it does now.

I considered moving the try block and the help check into a function that runs one command. I leave them in main, because the shared header of the commands says that errors a command does not handle reach main, which prints them. Keeping the handlers there keeps that description literally true. The call without arguments also keeps its own two lines: it has no message to print, and passing an empty one to RejectInput would put two unwanted line ends before the help.

One small difference lies in how the text is written, not in what is written. The tool's help now goes out as one string instead of piece by piece, which does not alter the bytes. ShowHelp and RejectInput take std::string references, so command->Usage is copied into a temporary. That cost is irrelevant for a program that prints once and exits.

A test should pin down the observable results by running the program. With no arguments, the tool's help goes to standard error with exit code 2. With "--help", "-h" or "help" as the first argument, the same text goes to standard output with exit code 0. An unknown command gives its message, one blank line and the tool's help on standard error. A known command followed by "-h" in any later position prints that command's usage on standard output. A command called with wrong arguments should give "dabrix-cli ", its name, the message and its usage on standard error.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// PrintToolHelp appends one line per registered command after this text.
+// ToolHelp appends one line per registered command after this text.
 const char* kToolUsage =
     "Usage: dabrix-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -18,18 +18,41 @@
     "\n"
     "Commands:\n";
 
-void PrintToolHelp(std::ostream& out) {
-  out << kToolUsage;
+// The help of the tool as a whole; a command's own help is its Usage text.
+std::string ToolHelp() {
+  std::string text = kToolUsage;
   for (const auto& c : CliCommands()) {
     std::string name = c.Name;
     // Pads each name to at least 14 columns and always leaves two spaces after it. For example,
     // "dump" (4) becomes 14 wide, while a 13-character name becomes 15 wide.
     name.resize(std::max<size_t>(name.size() + 2, 14), ' ');
-    out << "  " << name << c.Summary << "\n";
+    text += "  " + name + c.Summary + "\n";
   }
-  out << "\nRun 'dabrix-cli COMMAND --help' for the arguments of a command.\n";
+  text += "\nRun 'dabrix-cli COMMAND --help' for the arguments of a command.\n";
+  return text;
 }
 
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The registered command of that name, or nullptr when there is none.
+const TCliCommand* FindCommand(const std::string& name) {
+  const auto& commands = CliCommands();
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&name](const TCliCommand& c) { return name == c.Name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// Help that was asked for goes to stdout and is a success. Returns the exit code.
+int ShowHelp(const std::string& help) {
+  std::cout << help;
+  return kExitOk;
+}
+
+// Wrong input: the message, a blank line and the help that applies go to stderr. Returns the exit code.
+int RejectInput(const std::string& message, const std::string& help) {
+  std::cerr << message << "\n\n" << help;
+  return kExitBadInput;
+}
 
 }  // namespace
 
@@ -71,35 +94,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    PrintToolHelp(std::cerr);
+    std::cerr << ToolHelp();
     return kExitBadInput;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintToolHelp(std::cout);
-    return kExitOk;
-  }
-  const TCliCommand* command = nullptr;
-  for (const auto& c : CliCommands())
-    if (args[0] == c.Name) command = &c;
-  if (!command) {
-    std::cerr << "dabrix-cli: unknown command \"" << args[0] << "\"\n\n";
-    PrintToolHelp(std::cerr);
-    return kExitBadInput;
-  }
+  if (IsHelpOption(args[0]) || args[0] == "help") return ShowHelp(ToolHelp());
+  const TCliCommand* command = FindCommand(args[0]);
+  if (!command) return RejectInput("dabrix-cli: unknown command \"" + args[0] + "\"", ToolHelp());
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // A "-h" anywhere after the command wins over everything else, even as the value of an option,
   // as in "sort-tables D -o -h".
-  for (const auto& a : rest) {
-    if (a == "--help" || a == "-h") {
-      std::cout << command->Usage;
-      return kExitOk;
-    }
-  }
+  if (std::any_of(rest.begin(), rest.end(), IsHelpOption)) return ShowHelp(command->Usage);
   try {
     return command->Run(rest);
   } catch (const TCliUsageError& e) {
-    std::cerr << "dabrix-cli " << command->Name << ": " << KVMessageText(e.Message) << "\n\n" << command->Usage;
-    return kExitBadInput;
+    return RejectInput(std::string("dabrix-cli ") + command->Name + ": " + KVMessageText(e.Message),
+                       command->Usage);
   } catch (const std::exception& e) {
     CliPrintError(e);
     // Exceptions that escape a command end in kExitBadInput. Commands that catch their own errors
